AnExitAfterDisconnectStartsTheBackOffAnew never checks the back-off its name promises, so it would still pass if an exit after disconnect counted as a failure. AnExitAfterTheEngineIsGoneIsNotHandled misses the exit that is posted while the engine lives but delivered after its destruction. Both situations should be pinned down, because a regression would mean wrong reconnect delays or a call into a destroyed engine. Existing checks must stay.

AnExitAfterDisconnectStartsTheBackOffAnew connects, disconnects and lets process 0 exit. It then checks that the host is disconnected, that the log has its exit line and that an hour brings no second launch. None of these looks at a delay. Suppose the engine counted that exit as a failure without scheduling a retry: status, log and launch count would all be the same, and the test would pass. The name makes a claim that the body never verifies.

The delay only shows at the next unexpected exit, so the test has to connect again and fail again. After the existing checks, process 1 starts and fails, and its status must begin with "Reconnecting in 5s… ". If the exit of process 0 had been counted, this would be the second failure, and the message would say 10s, because the wait doubles from 5 s. That sequence alone starts from a count of zero, so it says nothing about a count that already exists. I therefore let the retry launch process 2, disconnect it while it runs, deliver its exit and connect once more. Process 3 then fails and must again announce 5 s. With the failure of process 1 still remembered it would announce 10 s, and with the exit of process 2 counted as well, 20 s.

I also want the actual wait checked, not only its text. After process 3 fails, the launch count stays at 4 through 4999 ms and becomes 5 one millisecond later. The survival checks of processes 2 and 3 fall due inside that wait, but they should leave a host in error alone. I append these steps and do not put a failure in front of the first disconnect, because an earlier "[exit 255]" in the log would satisfy the HasSubstr check before the exit under test arrives.

The lifetime test has a different gap. Its only exit is raised after the closing brace, when the engine is already gone. An exit raised earlier is posted to the scheduler and can still be queued when the engine is destroyed. TunnelEngine.h says that tasks coming back from the I/O thread hold the engine weakly, and this queued task is the one that depends on it most directly. A disconnect and a second connect give the single host two processes, so one test covers both orders without building another engine. Process 0 exits inside the block with nothing delivering it, and process 1 exits after the block.

VirtualScheduler::advance runs posted tasks before it moves the clock, so both exits get their chance and then an hour passes. The expected launch count changes from 1 to 2 only because the test now connects twice. A retry caused by either exit would raise it to 3, and a call into the destroyed engine would probably crash or be caught by a sanitizer. The original order, an exit after destruction, is still covered by process 1. The engine itself needs no change, since the expectations follow from its documented behaviour.

@@ -420,7 +420,7 @@
 }
 
 // An exit after disconnect still writes its exit line to the log but leaves the host disconnected,
-// with no retry.
+// with no retry. It does not count as a failure either, so the next unexpected exit waits 5 s.
 TEST_F(TunnelEngineTest, AnExitAfterDisconnectStartsTheBackOffAnew) {
     const auto& host = addHost("a");
     engine_.connect(host);
@@ -430,6 +430,23 @@
     EXPECT_THAT(log(host), HasSubstr("[exit 255]\n"));
     scheduler_.advance(1h);
     EXPECT_EQ(launcher_.count(), 1U);
+    // Process 1 is the first to fail unasked.
+    engine_.connect(host);
+    fail(1);
+    EXPECT_THAT(status(host).message, StartsWith("Reconnecting in 5s… "));
+    // Process 2 comes from the retry, with one failure counted. It is disconnected while it runs,
+    // and neither that failure nor its own exit may lengthen the wait after process 3.
+    scheduler_.advance(5s);
+    engine_.disconnect(host);
+    fail(2);
+    EXPECT_EQ(status(host), disconnected);
+    engine_.connect(host);
+    fail(3);
+    EXPECT_THAT(status(host).message, StartsWith("Reconnecting in 5s… "));
+    scheduler_.advance(4999ms);
+    EXPECT_EQ(launcher_.count(), 4U);
+    scheduler_.advance(1ms);
+    EXPECT_EQ(launcher_.count(), 5U);
 }
 
 // Toggle during the wait launches at once and cancels the timer, but keeps the failure count, so
@@ -672,11 +689,17 @@
                              .environment = [] { return Environment(); }},
                             {.logDirectory = directory.path(), .askpassDirectory = directory.path()});
         engine.connect(hosts[0]);
+        engine.disconnect(hosts[0]);
+        engine.connect(hosts[0]);
+        // Process 0 ends while the engine lives, but nothing delivers its exit before the engine
+        // is destroyed.
+        launcher.process(0).exit(0);
     }
-    // The exit and an hour of time come after the engine is destroyed and must launch nothing.
-    launcher.last().exit(0);
+    // Process 1 ends after the engine is destroyed. advance first runs what was posted and then
+    // lets an hour pass; neither exit may launch anything.
+    launcher.process(1).exit(0);
     scheduler.advance(1h);
-    EXPECT_EQ(launcher.count(), 1U);
+    EXPECT_EQ(launcher.count(), 2U);
 }
 
 }  // namespace
